The table of Jam flow cases compares the statements an API call writes with an expected text, but nothing runs those statements. If the writer and the expected text share a mistake in a guard, loop bound or progress formula, the row passes. The simulated Jam player is used only for the memory-mapped time-out computation.

Besides their text comparison, please have the rows for the kept procedure call, the polling and scanning loops, the multi-condition call and the three computed progress reports checked by what their statements do when played from given start values. No existing check may be lost.

The check in `EachSlotWritesItsStatements` has two parts today: the row's body must return true, and `take()` must equal `expand(c.expected)`. That pins the writer's output to the character, but it says nothing about what the output does. The expected text spells out the same formulas as the writer, so a wrong comparison or a wrong order of statements can sit in both places and still compare equal.

The rows where this matters most compute something over several statements. The progress report with a static total of 200 goes through a division, a cap at 100, a marker value of 255 in `{p}` and a threshold. The scanning loop combines a run-time bound, a step of 2, a done flag, a failure exit and a capture result. Such text is hard to judge by eye, yet a few runs settle it.

The means to run it are already in the file. `RunTimeMemoryMappedTimeOutsPollAsTheHardwareDoes` wraps a few generated lines in a DATA block, a procedure and an action, plays them with `SIM_JAM_PLAYER` and reads the one printed value. The wrapping is written inline for exactly two variables, so no row can use it. I move it into a function, `play_statements`, which takes the declarations, the procedures that the statements call, and the statements. The time-out test then goes through the same function with an unchanged program text, and it keeps its assertions on `r.ok` and on the single printed value.

I attach the runs to the table rows instead of writing separate tests. A separate test would have to repeat the API call and its parameter setup, and it could drift from the row whose text it is meant to explain. A row already has its placeholders bound once its body has returned, so declarations such as `INTEGER {p} = 255;` expand with the same names as the expected text. The new member of `FLOW_CASE` has a default of an empty list, so the rows without runs stay as they are.

What gets played is the text returned by `take()`, not the expanded expectation. If the two differ, the comparison fails anyway, and the run then shows the behaviour of what was really written. `take()` drains the stream, so the text has to be kept in a local variable before both uses.

A run needs four things: declarations with start values, bodies for the called procedures, the lines printed along the way, and the values some variables hold at the end. For the last of these I append one `PRINT` per variable after the row's statements and append the expected value to the expected lines. One comparison of the whole `printed` list then covers both, and an extra or missing message fails it too. The declarations stay literal text, so each run shows whether a variable is `INTEGER` or `BOOLEAN`. The player accepts only 0 or 1 in a `BOOLEAN`, which is a useful check on `{cr}`.

Procedures called by the statements need a definition, and the calling procedure should name them in its USES list next to the data block. `play_statements` therefore builds both from one list of names and bodies. Every stub uses the same data block, so it can print the loop variable, set the done flag or raise V42 just as a real procedure would.

For the static total of 200, take `{c}` = 50 and `{p}` = 255. The statements give j = 50 / 2 = 25, reset `{p}` to 0, print 25% and leave 25 in `{p}`. With `{c}` = 51 and `{p}` = 25, j is again 25, so nothing is printed. Today both facts can only be worked out by reading the string. With the runs, the first must print "    Progress ... 25%" and the second must print no message. I also cover 0% being printed only once and a count of 240, where j is 120 before the cap and 100 after it.

The stepped report has a start of 5 and a total of 50. `{c}` = 29 gives 48, which is 8 above a previous 40 and stays silent, while `{c}` = 30 gives 50 and prints. Those two values sit on either side of the `>= 10` threshold. The run-time total needs one value per formula: 0 must leave j at 0 without dividing, 50 multiplies first, and 250 and 199 divide first. The last of these also reaches the cap, because 199 / 100 truncates to 1.

For the scanning loop, take `{to}` = 7 and a stub that sets the done flag when `{L}` is 4. The passes call the procedure at 0, 2 and 4. The pass at 6 still assigns `{d1}` = 6, then the flag moves `{L}` to 7 and the call is skipped. The run ends with `{d1}` = 6, `{d2}` = 3 and `{cr}` = 1. A second run fails at 2 and must leave `{cr}` at 0 with V42 cleared. A third has an upper bound of 0 and must make no pass at all, which the player allows because FOR tests its end first.

The plain polling loop gets two runs. One sums the loop variable over all passes, and 45 is the sum that the values 0 to 9 give. The other raises V42 at 3 and must print 0 to 3 and leave the error in V42, since that row has no capture result to clear it.

The kept call needs some care. Its statements restore V42 from J31 before they set `{cr}`, so an earlier failure decides `{cr}` as well. I do not want a run to present that as a deliberate contract. For the earlier failure I therefore check only that the procedure still runs with V42 at 0 and that J31 holds the old status. The two runs that start clean check `{cr}` and V42.

I limit the runs to statements built from plain integer and Boolean comparisons. The player treats "$" constants as Boolean-array values that cannot stand in an integer expression, so text that applies a hexadecimal mask inside a condition is not suited to it. The multi-condition call has no such mask. It gets both branches, with each comparison failing in turn, and a run with V42 already set, where k becomes 1 but neither procedure may be called.

A failing run has to be readable. `play_statements` reports the player's line and message together with the whole program, as the time-out test does now. The table loop adds a trace with the run's number under the row's label, so a mismatch points at one set of start values. The file's opening comment describes the player as serving the time-out statements only, so it has to mention the runs as well.

@@ -2,13 +2,15 @@
  * Tests the Jam statement text and the records that TARVIK_API calls produce. A table of cases
  * runs one API call each on the JamTest fixture and compares the text taken from the fixture with
  * an expected text. In that expected text, each {name} placeholder is expanded only after the case
- * has bound the name to a parameter or procedure it created. Further tests play the generated
- * run-time time-out statements in a simulated Jam player and check static packets against the
- * records' own formatting. Others check label uniqueness across transfers, the procedure and
- * action records kept for the host, and that broken preconditions raise internal errors without
- * writing any text.
+ * has bound the name to a parameter or procedure it created. Some rows also list plays: runs of
+ * the written text in a simulated Jam player from given start values, checked by the lines printed
+ * and the values left in the variables. Further tests play the generated run-time time-out
+ * statements in the same player and check static packets against the records' own formatting.
+ * Others check label uniqueness across transfers, the procedure and action records kept for the
+ * host, and that broken preconditions raise internal errors without writing any text.
  */
 #include <functional>
+#include <utility>
 
 #include "jam_fixture.h"
 #include "sim_chain.h"
@@ -38,12 +40,58 @@
     return nullptr;
 }
 
+// Pairs of a Jam name and a text that belongs to it: a procedure's body or a variable's value.
+using NAMED_TEXTS = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the statements as the only procedure of an action. data declares the variables, and procs
+// gives the procedures the statements call with their bodies. A run that ends in an error fails
+// the test and shows the program.
+SIM_JAM_RESULT play_statements(const std::string& data, const NAMED_TEXTS& procs, const std::string& statements) {
+    std::string program = "DATA D;\n" + data + "ENDDATA;\n";
+    std::string uses = "D";
+    for (const auto& proc : procs) {
+        program += "PROCEDURE " + proc.first + " USES D;\n" + proc.second + "ENDPROC;\n";
+        uses += ", " + proc.first;
+    }
+    program += "PROCEDURE P USES " + uses + ";\n" + statements + "ENDPROC;\nACTION A = P;\n";
+    SIM_CHAIN chain;
+    SIM_JAM_RESULT r = SIM_JAM_PLAYER(chain, 1000000).play_text(program, "A");
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.message << "\n" << program;
+    return r;
+}
+
+// One run of a row's text: the declarations with their start values, the procedures it calls, the
+// lines it must print and the values it must leave. All but the printed lines and the values may
+// hold {name} placeholders.
+struct FLOW_PLAY {
+    const char* data;
+    NAMED_TEXTS procs;
+    std::vector<std::string> printed;
+    NAMED_TEXTS left;
+};
+
+// The variables are printed after the row's statements, so one list holds the row's own lines
+// followed by the values left.
+void check_play(const JamTest& t, const std::string& text, const FLOW_PLAY& play) {
+    NAMED_TEXTS procs;
+    for (const auto& proc : play.procs) procs.emplace_back(t.expand(proc.first), t.expand(proc.second));
+    std::string statements = text;
+    std::vector<std::string> expected = play.printed;
+    for (const auto& var : play.left) {
+        statements += "PRINT " + t.expand(var.first) + ";\n";
+        expected.push_back(var.second);
+    }
+    EXPECT_EQ(play_statements(t.expand(play.data), procs, statements).printed, expected);
+}
+
 // One table row: a label for SCOPED_TRACE, a body that makes the API call plus any record checks
-// and returns the call's result, and the expected text with its {name} placeholders.
+// and returns the call's result, the expected text with its {name} placeholders, and the runs of
+// that text, if any.
 struct FLOW_CASE {
     const char* what;
     std::function<bool(JamTest&, TARVIK_API*)> run;
     const char* expected;
+    std::vector<FLOW_PLAY> plays = {};
 };
 
 const FLOW_CASE flow_cases[] = {
@@ -72,7 +120,15 @@
          return ok;
      },
      "J31 = V42;\nV42 = 0;\nIF V42 == 0 THEN CALL {do_keep};\nIF (J31 != 0) THEN V42 = J31;\n"
-     "IF V42 == 0 THEN {cr} = 1;\nIF V42 != 0 THEN {cr} = 0;\nV42 = 0;\n"},
+     "IF V42 == 0 THEN {cr} = 1;\nIF V42 != 0 THEN {cr} = 0;\nV42 = 0;\n",
+     // From a clean start {cr} takes the procedure's outcome and V42 ends clear.
+     {{"INTEGER V42 = 0;\nINTEGER J31 = 0;\nBOOLEAN {cr} = 0;\n",
+       {{"{do_keep}", "PRINT \"kept\";\n"}}, {"kept"}, {{"{cr}", "1"}, {"V42", "0"}}},
+      {"INTEGER V42 = 0;\nINTEGER J31 = 0;\nBOOLEAN {cr} = 1;\n",
+       {{"{do_keep}", "V42 = 7;\n"}}, {}, {{"{cr}", "0"}, {"V42", "0"}}},
+      // After an earlier failure the procedure still runs, with V42 clear.
+      {"INTEGER V42 = 3;\nINTEGER J31 = 0;\nBOOLEAN {cr} = 0;\n",
+       {{"{do_keep}", "PRINT V42;\n"}}, {"0"}, {{"J31", "3"}}}}},
     {"loop_state without index or done flag: the static source's assignment, then FOR, the guards and NEXT",
      [](JamTest& t, TARVIK_API* api) {
          TARVIK_PARAM* d1 = t.dword("d1");
@@ -94,7 +150,12 @@
          return ok;
      },
      "{d1} = 5;\nFOR {L} = 0 TO (10 - 1) STEP 1;\nIF ({L} < 10) THEN CALL {do_poll};\nIF V42 != 0 THEN {L} = 10;\n"
-     "NEXT {L};\n"},
+     "NEXT {L};\n",
+     // The sum 45 takes each of 0..9 once; a failure at 3 ends the loop and stays in V42.
+     {{"INTEGER V42 = 0;\nINTEGER {L} = 0;\nINTEGER {d1} = 0;\nINTEGER {d2} = 0;\n",
+       {{"{do_poll}", "{d2} = {d2} + {L};\n"}}, {}, {{"{d1}", "5"}, {"{d2}", "45"}, {"V42", "0"}}},
+      {"INTEGER V42 = 0;\nINTEGER {L} = 0;\nINTEGER {d1} = 0;\nINTEGER {d2} = 0;\n",
+       {{"{do_poll}", "PRINT {L};\nIF {L} == 3 THEN V42 = 9;\n"}}, {"0", "1", "2", "3"}, {{"V42", "9"}}}}},
     {"loop_state whose static source is its own destination: nothing to assign",
      [](JamTest& t, TARVIK_API* api) {
          // own, static 7, is both destination and source, so no assignment precedes FOR even
@@ -135,7 +196,25 @@
      },
      "{d2} = 3;\nFOR {L} = 0 TO ({to} - 1) STEP 2;\n{d1} = {L};\nIF {done} == 1 THEN {L} = {to};\n"
      "IF ({L} < {to}) THEN CALL {do_scan};\nIF V42 != 0 THEN {L} = {to};\nNEXT {L};\n"
-     "IF V42 == 0 THEN {cr} = 1;\nIF V42 != 0 THEN {cr} = 0;\nV42 = 0;\n"},
+     "IF V42 == 0 THEN {cr} = 1;\nIF V42 != 0 THEN {cr} = 0;\nV42 = 0;\n",
+     // Done at 4: the pass at 6 still sets {d1} but makes no call.
+     {{"INTEGER V42 = 0;\nINTEGER {L} = 0;\nINTEGER {to} = 7;\nINTEGER {d1} = 0;\nINTEGER {d2} = 0;\n"
+       "BOOLEAN {done} = 0;\nBOOLEAN {cr} = 0;\n",
+       {{"{do_scan}", "PRINT {L};\nIF {L} == 4 THEN {done} = 1;\n"}},
+       {"0", "2", "4"},
+       {{"{d1}", "6"}, {"{d2}", "3"}, {"{cr}", "1"}}},
+      // A failure at 2 ends the loop and goes to {cr}.
+      {"INTEGER V42 = 0;\nINTEGER {L} = 0;\nINTEGER {to} = 7;\nINTEGER {d1} = 0;\nINTEGER {d2} = 0;\n"
+       "BOOLEAN {done} = 0;\nBOOLEAN {cr} = 1;\n",
+       {{"{do_scan}", "PRINT {L};\nIF {L} == 2 THEN V42 = 9;\n"}},
+       {"0", "2"},
+       {{"{d1}", "2"}, {"{cr}", "0"}, {"V42", "0"}}},
+      // An upper bound of 0 makes no pass, so {d1} keeps its value.
+      {"INTEGER V42 = 0;\nINTEGER {L} = 0;\nINTEGER {to} = 0;\nINTEGER {d1} = 8;\nINTEGER {d2} = 0;\n"
+       "BOOLEAN {done} = 0;\nBOOLEAN {cr} = 0;\n",
+       {{"{do_scan}", "PRINT {L};\n"}},
+       {},
+       {{"{d1}", "8"}, {"{cr}", "1"}}}}},
     {"if_state_call on a masked dword, both branches",
      [](JamTest& t, TARVIK_API* api) {
          // Mask 0xFF is applied to both sides, and the static operand 5 is written as a literal.
@@ -170,7 +249,17 @@
          return ok;
      },
      "k = 0;\nIF (({a} == 0) && ({b} != 14)) THEN k = 1;\nIF ((V42 == 0) && k == 1) THEN CALL {do_both};\n"
-     "IF ((V42 == 0) && k == 0) THEN CALL {do_other};\n"},
+     "IF ((V42 == 0) && k == 0) THEN CALL {do_other};\n",
+     // Both comparisons hold, then each fails in turn.
+     {{"INTEGER V42 = 0;\nINTEGER k = 0;\nINTEGER {a} = 0;\nINTEGER {b} = 3;\n",
+       {{"{do_both}", "PRINT \"both\";\n"}, {"{do_other}", "PRINT \"other\";\n"}}, {"both"}, {{"k", "1"}}},
+      {"INTEGER V42 = 0;\nINTEGER k = 1;\nINTEGER {a} = 0;\nINTEGER {b} = 14;\n",
+       {{"{do_both}", "PRINT \"both\";\n"}, {"{do_other}", "PRINT \"other\";\n"}}, {"other"}, {{"k", "0"}}},
+      {"INTEGER V42 = 0;\nINTEGER k = 1;\nINTEGER {a} = 1;\nINTEGER {b} = 3;\n",
+       {{"{do_both}", "PRINT \"both\";\n"}, {"{do_other}", "PRINT \"other\";\n"}}, {"other"}, {{"k", "0"}}},
+      // After a failure neither branch is called.
+      {"INTEGER V42 = 1;\nINTEGER k = 0;\nINTEGER {a} = 0;\nINTEGER {b} = 3;\n",
+       {{"{do_both}", "PRINT \"both\";\n"}, {"{do_other}", "PRINT \"other\";\n"}}, {}, {{"k", "1"}}}}},
     {"if_state_assign under a mask",
      [](JamTest& t, TARVIK_API* api) {
          // The destination gets the literal of the true or false value, each branch guarded by the
@@ -252,7 +341,13 @@
      },
      "j = {c} / (200 / 100);\nIF (j > 100) THEN j = 100;\nIF ({c} == 0 && {p} == 0) THEN PRINT \"    Progress ... 0%\";\n"
      "IF ({c} == 0 && {p} == 0) THEN {p} = 255;\nIF ({c} > 0 && {p} == 255) THEN {p} = 0;\n"
-     "IF (j - {p} >= 1) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 1) THEN {p} = j;\n"},
+     "IF (j - {p} >= 1) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 1) THEN {p} = j;\n",
+     // 0% is printed once, 25% once for the counts 50 and 51, and a count past the total is 100%.
+     {{"INTEGER j = 0;\nINTEGER {c} = 0;\nINTEGER {p} = 0;\n", {}, {"    Progress ... 0%"}, {{"{p}", "255"}}},
+      {"INTEGER j = 0;\nINTEGER {c} = 0;\nINTEGER {p} = 255;\n", {}, {}, {{"{p}", "255"}}},
+      {"INTEGER j = 0;\nINTEGER {c} = 50;\nINTEGER {p} = 255;\n", {}, {"    Progress ... 25%"}, {{"{p}", "25"}}},
+      {"INTEGER j = 0;\nINTEGER {c} = 51;\nINTEGER {p} = 25;\n", {}, {}, {{"{p}", "25"}}},
+      {"INTEGER j = 0;\nINTEGER {c} = 240;\nINTEGER {p} = 90;\n", {}, {"    Progress ... 100%"}, {{"{p}", "100"}}}}},
     {"print_progress from a non-zero start of a static total of 50 in steps",
      [](JamTest& t, TARVIK_API* api) {
          // The run-time start is subtracted from c. Total 50 is below 100, so it multiplies first:
@@ -263,7 +358,14 @@
      "j = (({c} - {s}) * 100) / 50;\nIF (j > 100) THEN j = 100;\n"
      "IF ({c} - {s} == 0 && {p} == 0) THEN PRINT \"    Progress ... 0%\";\n"
      "IF ({c} - {s} == 0 && {p} == 0) THEN {p} = 255;\nIF ({c} - {s} > 0 && {p} == 255) THEN {p} = 0;\n"
-     "IF (j - {p} >= 10) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 10) THEN {p} = j;\n"},
+     "IF (j - {p} >= 10) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 10) THEN {p} = j;\n",
+     // After 40%, 48% is within the step and stays silent; 50% reaches it.
+     {{"INTEGER j = 0;\nINTEGER {s} = 5;\nINTEGER {c} = 25;\nINTEGER {p} = 255;\n",
+       {}, {"    Progress ... 40%"}, {{"{p}", "40"}}},
+      {"INTEGER j = 0;\nINTEGER {s} = 5;\nINTEGER {c} = 29;\nINTEGER {p} = 40;\n",
+       {}, {}, {{"j", "48"}, {"{p}", "40"}}},
+      {"INTEGER j = 0;\nINTEGER {s} = 5;\nINTEGER {c} = 30;\nINTEGER {p} = 40;\n",
+       {}, {"    Progress ... 50%"}, {{"{p}", "50"}}}}},
     {"print_progress of a static total of 0 writes nothing",
      [](JamTest& t, TARVIK_API* api) {
          // A static total of 0 writes nothing, yet the call still returns true.
@@ -279,7 +381,17 @@
      "j = 0;\nIF ({t} >= 100) THEN j = {c} / ({t} / 100);\nIF ({t} > 0 && {t} < 100) THEN j = ({c} * 100) / {t};\n"
      "IF (j > 100) THEN j = 100;\nIF ({c} == 0 && {p} == 0) THEN PRINT \"    Progress ... 0%\";\n"
      "IF ({c} == 0 && {p} == 0) THEN {p} = 255;\nIF ({c} > 0 && {p} == 255) THEN {p} = 0;\n"
-     "IF (j - {p} >= 1) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 1) THEN {p} = j;\n"},
+     "IF (j - {p} >= 1) THEN PRINT \"    Progress ... \", j, \"%\";\nIF (j - {p} >= 1) THEN {p} = j;\n",
+     // A total of 0 divides by nothing; 50 multiplies first; 250 and 199 divide first, and 199
+     // goes past 100 before the cap.
+     {{"INTEGER j = 9;\nINTEGER {t} = 0;\nINTEGER {c} = 5;\nINTEGER {p} = 255;\n",
+       {}, {}, {{"j", "0"}, {"{p}", "0"}}},
+      {"INTEGER j = 9;\nINTEGER {t} = 50;\nINTEGER {c} = 20;\nINTEGER {p} = 255;\n",
+       {}, {"    Progress ... 40%"}, {{"{p}", "40"}}},
+      {"INTEGER j = 9;\nINTEGER {t} = 250;\nINTEGER {c} = 100;\nINTEGER {p} = 10;\n",
+       {}, {"    Progress ... 50%"}, {{"{p}", "50"}}},
+      {"INTEGER j = 9;\nINTEGER {t} = 199;\nINTEGER {c} = 150;\nINTEGER {p} = 0;\n",
+       {}, {"    Progress ... 100%"}, {{"{p}", "100"}}}}},
 
     // Packets and program data.
     {"send_packet of run-time buffers with a capture and keep",
@@ -401,7 +513,13 @@
     for (const FLOW_CASE& c : flow_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.run(*this, api));
-        EXPECT_EQ(take(), expand(c.expected));
+        const std::string text = take();
+        EXPECT_EQ(text, expand(c.expected));
+        // The text as written is played, not the expected one.
+        for (size_t n = 0; n < c.plays.size(); ++n) {
+            SCOPED_TRACE("play " + std::to_string(n));
+            check_play(*this, text, c.plays[n]);
+        }
     }
 }
 
@@ -426,14 +544,11 @@
         // boundaries.
         for (const u32 us : {0u, 1u, 999u, 1000u, 1001u, 2000u, 2050u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::to_string(us) + (read ? " us, read" : " us, write"));
-            const std::string program = "DATA D;\nINTEGER J121 = 0;\nINTEGER " + timeout + " = 0;\nENDDATA;\n" +
-                                        "PROCEDURE P USES D;\n" + timeout + " = " +
-                                        (us > 0x7FFFFFFFu ? "-2147483647 - 1 + " + std::to_string(us - 0x80000000u)
-                                                          : std::to_string(us)) +
-                                        ";\n" + polls + "PRINT J121;\nENDPROC;\nACTION A = P;\n";
-            SIM_CHAIN chain;
-            const SIM_JAM_RESULT r = SIM_JAM_PLAYER(chain, 1000000).play_text(program, "A");
-            ASSERT_TRUE(r.ok) << r.line << ": " << r.message << "\n" << program;
+            const std::string value = us > 0x7FFFFFFFu ? "-2147483647 - 1 + " + std::to_string(us - 0x80000000u)
+                                                       : std::to_string(us);
+            const SIM_JAM_RESULT r = play_statements("INTEGER J121 = 0;\nINTEGER " + timeout + " = 0;\n", {},
+                                                     timeout + " = " + value + ";\n" + polls + "PRINT J121;\n");
+            ASSERT_TRUE(r.ok);
             ASSERT_EQ(r.printed.size(), 1u);
             // The one printed value must equal what TARVIK_UTIL::ceil_div_min gives for the same
             // time-out.
